The analytics sink promises that events may be logged from any thread, but its tests log from a single thread in each process. A lost or mixed line, or an event that goes missing while another file is being opened, would go unnoticed. Please cover several threads sharing one sink, including when they race to log the first event, when the file changes midway, and when there is no data folder or an unwritable one. Also cover a second service logging beside analytics. The two-process check should verify each event's long parameter too, since revenue records must arrive complete.

The sink's header says that logEvent may be called from any thread, because ad networks report revenue on threads of their own. It also says that each line is one write, so the lines of two runs never mix. The present tests exercise only the second promise. TwoProcessesAppendToOneFile forks, and each process logs its events in a plain loop on one thread. The mutex inside the sink is never contended there, because each process has its own sink.

That leaves a real gap. If the locking in the sink were removed or narrowed, the two-process test would most likely still pass, since the separation between processes probably rests on the append mode of the file and the single write. The failure would appear only in a game where an ad callback and a level event meet, as a missing or damaged record.

The two-process test already has the right idea for judging a shared file. Each writer numbers its events from 0, and the check keeps one counter per event name, so interleaving is allowed but any loss, duplication or reordering within a writer is caught. I want the same judgement for threads, so the writing loop and the checking loop move out of that test into helpers at the top of the file. Copying them into each new test would be the other choice, but then the copies could drift apart.

While moving the check I notice that it does not look at everything it writes. Each event carries a parameter called pad with 600 copies of the writer's first letter, put there to make a torn line likely. The present check compares only n. Suppose a line named child has n equal to 5 and a pad of 600 letters p, which belongs to the parent. If child's counter stands at 5, the present loop accepts that line. The shared check compares pad with 600 letters c and fails on it.

The count works as it does now. With two processes and 300 events each, the file holds 601 lines including the earlier one, and the test still asserts that total before it looks at line 0. It then hands the remaining 600 lines to the shared check, which expects two writers times 300. With four threads on one sink the expected number is 1200. If the event with n equal to 2 were lost from the ads thread, the counter would stand at 2 when the line with n equal to 3 arrives, and the comparison would fail there.

A line that does not parse needs some care. readLines reports it as a failure but still adds the discarded value, so the counts keep matching the file. Asking such a value for its event name would not give anything useful, so the shared check skips it. The failure has already been recorded, and the gap in the numbering shows up as well.

For the threads themselves, starting them one after another is not enough. The first thread could finish a good part of its 300 events before the last one exists. I therefore let every thread wait on an atomic flag and set the flag once all of them are running. A latch would express the same thing, but a flag with a yield loop is small and asks less of the standard library.

There is one rule of the service that the tests must respect. The header says that the module is made on the main thread by the first analytics() call. For this reason the helpers take an Analytics reference, and the tests obtain it before any thread starts. The threads never call analytics() themselves, so they do not touch the engine's list of modules.

The first event deserves its own case. A sink without an open file looks for the data folder when the first event arrives, and four threads can reach that point together. The test sets dataDir to a folder that does not exist yet and lets the threads race. The sink must end up on analytics.jsonl in that folder, with all 1200 events in it. An event that slipped past while another thread was still opening the file would be missing from its writer's sequence.

Changing the file while events arrive is the other delicate moment. The header says that open appends to the given file from now on, so an event should land in either the old file or the new one. The test opens one file before the four threads start and four more in turn while they write, then joins the files' lines in the order of opening. Each writer's numbers must run on from one file into the next. How the lines divide between the files depends on timing, so I check only the joined sequence. A short sleep before each switch makes it likely, though not certain, that the switch falls among the events.

The service can also be constructed with a file name of its own, which the header describes as a log for something like attribution. Two such sinks live in one process and share the data folder, so I write to both at once from two threads. Each file must contain exactly its own writer's 300 events, which would catch state shared by accident between the two objects. The second sink is declared after the engine, so it is destroyed before the engine it refers to.

Two existing tests gain the same load at little cost. In the run without a data folder, the threads log after the event nowhere, and the file must still be empty and the log quiet. In the unwritable folder, the threads log after the first two events, and the error count must still be 1. The first failure still comes from the main thread there, so that test pins that later failures on other threads stay silent, not which thread wins the report.

The comment in the unwritable test speaks of three failed attempts, two events and one explicit open. That stops being true once the threads log as well, so it has to describe all the events and the open without a fixed number. The comment at the top of the file also gains the promise about concurrent writers.

I avoid expectations that the header does not support. The threads' lines may interleave in any way, so I do not check the order between writers, nor that the timestamps rise through the file, because where the clock is read relative to the lock is not promised. The two-process test keeps its fork, its exit code check and its check that the earlier line survives.

@@ -1,10 +1,17 @@
-// The analytics sink: one JSON line per event, appended, typed, escaped, and never a crash.
+// The analytics sink: one JSON line per event, appended, typed, escaped, and never a crash. Threads,
+// services and processes may write at the same time, and every line still comes out whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/services/analytics.h"
@@ -33,6 +40,51 @@
     out.push_back(std::move(j));
   }
   return out;
+}
+
+// The tests with several writers tell them apart by the event name. The names used together differ in
+// their first letter, because that letter is what a writer pads its lines with.
+constexpr int kEvents = 300;
+const std::vector<std::string> kWriters = {"main", "ads", "revenue", "consent"};
+
+// A long parameter makes a torn line likely if lines were written in pieces.
+std::string paddingOf(const std::string& who) { return std::string(600, who[0]); }
+
+// Logs the events of one writer, numbered from 0.
+void logNumbered(Analytics& sink, const std::string& who) {
+  const std::string padding = paddingOf(who);
+  for (int i = 0; i < kEvents; ++i) sink.logEvent(who, {{"n", i}, {"pad", padding}});
+}
+
+// The same for several writers on one sink, a thread each; returns when all have finished. The caller
+// passes the sink in, because the first analytics() call belongs on the main thread.
+void logFromThreads(Analytics& sink, const std::vector<std::string>& writers) {
+  // Holds the threads back until the last one exists, so that they really write at the same time.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const std::string& who : writers)
+    threads.emplace_back([&sink, &go, who] {
+      while (!go.load()) std::this_thread::yield();
+      logNumbered(sink, who);
+    });
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the lines are all the events of these writers and nothing else. The writers may
+// interleave in any way, so each has its own counter, starting at 0. A lost, doubled or swapped line
+// breaks that writer's sequence at once.
+void expectWholeRuns(const std::vector<json>& lines, const std::vector<std::string>& writers) {
+  EXPECT_EQ(lines.size(), writers.size() * kEvents);
+  std::map<std::string, int> next;
+  for (const json& line : lines) {
+    if (line.is_discarded()) continue;  // readLines has reported it
+    const std::string who = line.at("event").get<std::string>();
+    EXPECT_EQ(line.at("params").at("n"), next[who]++) << who;
+    EXPECT_EQ(line.at("params").at("pad"), paddingOf(who)) << who;
+  }
+  for (const std::string& who : writers) EXPECT_EQ(next[who], kEvents) << who;
+  EXPECT_EQ(next.size(), writers.size()) << "an event of an unknown writer";
 }
 
 TEST(AnalyticsSink, EventsKeepTheirOrderTypesAndText) {
@@ -114,6 +166,7 @@
     // with a sink that has no file.
     Engine engine;
     analytics().logEvent("nowhere");
+    logFromThreads(analytics(), kWriters);
     EXPECT_TRUE(analytics().file().empty());
     EXPECT_TRUE(engine.log().captured().empty()) << "a run without a data folder keeps no records, quietly";
   }
@@ -129,6 +182,65 @@
   EXPECT_EQ(lines[0]["event"], "somewhere");
 }
 
+// The ad networks report on threads of their own while the game logs on the main one.
+TEST(AnalyticsSink, ThreadsShareOneSink) {
+  TempDir dir;
+  Engine engine;
+  Analytics& sink = analytics();
+  ASSERT_TRUE(sink.open(dir.path() / "events.jsonl"));
+  logFromThreads(sink, kWriters);
+  expectWholeRuns(readLines(dir.path() / "events.jsonl"), kWriters);
+}
+
+// Nobody opens the file here, so the threads meet at the point where the first event has to find it.
+TEST(AnalyticsSink, ThreadsMayRaceToTheFirstEvent) {
+  TempDir dir;
+  Engine engine;
+  const fs::path data = dir.path() / "not" / "yet";
+  engine.module<RunSettings>().dataDir = data;
+  Analytics& sink = analytics();
+  logFromThreads(sink, kWriters);
+  EXPECT_EQ(sink.file(), data / "analytics.jsonl");
+  expectWholeRuns(readLines(data / "analytics.jsonl"), kWriters);
+}
+
+TEST(AnalyticsSink, OpeningAnotherFileMidwayLosesNoEvent) {
+  TempDir dir;
+  Engine engine;
+  Analytics& sink = analytics();
+  constexpr int kParts = 5;
+  const auto part = [&](int i) { return dir.path() / ("part-" + std::to_string(i) + ".jsonl"); };
+  ASSERT_TRUE(sink.open(part(0)));
+  std::thread writing([&sink] { logFromThreads(sink, kWriters); });
+  for (int i = 1; i < kParts; ++i) {
+    // Gives the writers time to get some events into the file before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sink.open(part(i)));
+  }
+  writing.join();
+  // How the events divide between the files is chance, but put together in the order of opening they
+  // have to give every writer's full sequence.
+  std::vector<json> lines;
+  for (int i = 0; i < kParts; ++i)
+    for (json& line : readLines(part(i))) lines.push_back(std::move(line));
+  expectWholeRuns(lines, kWriters);
+}
+
+// A service with a log of its own writes beside the analytics; neither file gets the other's events.
+TEST(AnalyticsSink, TwoServicesKeepTheirOwnFilesInOneFolder) {
+  TempDir dir;
+  Engine engine;
+  engine.module<RunSettings>().dataDir = dir.path();
+  Analytics& sink = analytics();
+  Analytics attribution(engine, "attribution.jsonl", "attribution");
+  std::thread other([&attribution] { logNumbered(attribution, "install"); });
+  logNumbered(sink, "level");
+  other.join();
+  EXPECT_EQ(attribution.file(), dir.path() / "attribution.jsonl");
+  expectWholeRuns(readLines(dir.path() / "analytics.jsonl"), {"level"});
+  expectWholeRuns(readLines(dir.path() / "attribution.jsonl"), {"install"});
+}
+
 // Two runs of the game at once, each with its own sink on the one file: every line whole, none lost, each
 // run's own lines in order, and what was there before kept.
 TEST(AnalyticsSink, TwoProcessesAppendToOneFile) {
@@ -137,15 +249,12 @@
   // The temporary stream closes at the end of the statement, so the line is on disk before either
   // process opens the file.
   std::ofstream(file) << R"({"event":"earlier","params":{}})" << '\n';
-  constexpr int kEvents = 300;
   // Runs once in each process. The engine is built inside, after the fork, so neither process
   // inherits an open sink from the other.
   auto writeEvents = [&](const char* who) {
     Engine engine;
     if (!analytics().open(file)) return false;
-    // A long parameter makes a torn line likely if lines were written in pieces.
-    const std::string padding(600, who[0]);
-    for (int i = 0; i < kEvents; ++i) analytics().logEvent(who, {{"n", i}, {"pad", padding}});
+    logNumbered(analytics(), who);
     return true;
   };
 
@@ -163,15 +272,9 @@
   const std::vector<json> lines = readLines(file);
   ASSERT_EQ(lines.size(), 1u + 2 * kEvents);
   EXPECT_EQ(lines[0]["event"], "earlier");
-  std::map<std::string, int> next;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string who = lines[i]["event"];
-    // The two runs may interleave in any way, so each has its own counter, starting at 0. A lost,
-    // doubled or swapped line breaks that run's sequence at once.
-    EXPECT_EQ(lines[i]["params"]["n"], next[who]++) << who;
-  }
-  EXPECT_EQ(next["parent"], kEvents);
-  EXPECT_EQ(next["child"], kEvents);
+  // The rest of the file belongs to the two runs.
+  const std::vector<json> events(lines.begin() + 1, lines.end());
+  expectWholeRuns(events, {"parent", "child"});
 }
 
 TEST(AnalyticsSink, AnUnwritableFolderIsReportedOnceAndTheRunGoesOn) {
@@ -184,9 +287,10 @@
   engine.module<RunSettings>().dataDir = notAFolder;
   analytics().logEvent("first");
   analytics().logEvent("second");
+  logFromThreads(analytics(), kWriters);
   EXPECT_FALSE(analytics().open(notAFolder / "other.jsonl"));
-  // Three attempts have failed by now, two events and one explicit open, yet a single error may be
-  // logged. It has to name the default file, so it comes from the first attempt.
+  // None of the events above found a file, on whichever thread, and the explicit open failed too, yet
+  // a single error may be logged. It has to name the default file, so it comes from the first event.
   size_t errors = 0;
   for (const LogLine& line : engine.log().captured())
     if (line.level == LogLevel::Error) {
